The seller products collection accepts a callback documented to run between orders, but the test fixture collects without one, so the callback could stop running and no test would fail. Cover a collection of several orders with a callback, checking that it runs and the sums stay right.

The fixture's `coletar()` takes no argument and calls `Coletar(p)`, so the second parameter of `Coletar` always falls back to its default, an empty `std::function<void()>`. The header declares that parameter as `entreLinhas` and documents that it runs between orders. A collection that ignores the callback therefore gives the fixture the same result as one that honours it. The callback is probably there so that a caller can act during a long collection, and losing it would not show in any total.

I give `coletar()` the same optional parameter and pass it on to `Coletar`. A test could build `TRelatProdutosVendedor` itself, but that repeats the construction over `principal()` and `local()` that the helper exists to hold. With `{}` as the default, a plain `coletar()` still hands over an empty function, which is what `Coletar` gets from its own default now, so the existing calls need no change. `std::function` already comes in with the report's header, whose own signature uses it.

The new case needs more than one order, because a single order has no gap in which the callback must run. I use three orders for ANA on the same date, each with 2 units of PAO FRANCES. Under the present helper such a collection can only show the sums. With the callback counting its calls, three orders have two gaps, so the count must be at least 2. I use a lower bound on purpose: the documentation does not say whether the callback also runs before the first order or after the last, and an exact number would pin down a detail that is not promised.

The count alone would miss a collection that calls back but loses its place among the orders. The test therefore also expects `pedidos` to be 3, `totalProdutos` to be 6 and a single product row whose `quantidade` is 6. If an order were skipped after a call, the order count would fall below 3 and the units below 6. Neither total depends on the weight, so the case needs no product registration.

@@ -137,9 +137,10 @@
                               "VALUES (:Par0, :Par1, :Par2, :Par3, :Par4)", {numero, grupo, cod, descricao, kg(qtde)});
     }
 
-    ResultadoProdutosVendedor coletar()
-    {
-        return TRelatProdutosVendedor(principal(), local()).Coletar(p);
+    // `entreLinhas` is handed to Coletar, which runs it between orders; without it nothing is run.
+    ResultadoProdutosVendedor coletar(const std::function<void()>& entreLinhas = {})
+    {
+        return TRelatProdutosVendedor(principal(), local()).Coletar(p, entreLinhas);
     }
     // The time is fixed so that the heading can be compared exactly. The report is closed before
     // its pages are read, and one call per test is assumed because exactly one preview is
@@ -349,6 +350,23 @@
     EXPECT_EQ(PastaServidorUsuario(share, ".."), "");   // nothing usable left: no folder at all
 }
 
+TEST_F(RelatProdutosVendedorTeste, ChamadaEntrePedidosAconteceESomaTodos)
+{
+    for (int n = 35501; n <= 35503; ++n) {
+        pedido(n, "ANA", dia);
+        item(n, "10", "35501", "2", "PAO FRANCES");
+    }
+    int chamadas = 0;
+    const ResultadoProdutosVendedor r = coletar([&chamadas] { ++chamadas; });
+    // Three orders have two gaps between them. A call before the first or after the last order
+    // would be allowed too, so the number is only a lower bound.
+    EXPECT_GE(chamadas, 2);
+    EXPECT_EQ(r.pedidos, 3);
+    EXPECT_EQ(r.totalProdutos, kg("6"));
+    ASSERT_EQ(r.produtos.size(), 1u);
+    EXPECT_EQ(r.produtos[0].quantidade, kg("6"));
+}
+
 TEST_F(RelatProdutosVendedorTeste, ObservacaoSemNumeroInterrompeAColeta)
 {
     // The text before the bar is a name and not a number, so no attendant can be looked up; the
